The routing of libwebrtc's log lines states the same facts in several places. The correspondence between libwebrtc severities and spdlog levels is written out in `log_level_for` and again, in reverse, in `webrtc_log_floor`, and nothing ties the two together. If they drift apart, the sink asks for too few lines and loses some, or asks for too many and wastes work. The secret markers repeat themselves, and the "webrtc" logger name is spelled out three times. State each of these facts once, without changing any result: same levels, same floors, same secret detection, same logger.

Two functions here describe one relation from opposite ends. `log_level_for` turns a severity into a level with a switch: 0 is trace, 1 is info, 2 is warn, 3 is err, and anything else is off. `webrtc_log_floor` takes a logger's level and returns the least severity worth asking for, with a second switch whose numbers are the inverse of the first. A reader has to compare the two by hand to see that they agree.

The danger lies in what happens when they stop agreeing. The floor decides which lines libwebrtc hands over at all, so a floor that is too high loses lines silently, before any level check can run. A floor that is too low is harmless to the output, but it brings back the per-line work that the floor exists to avoid. If someone maps severity 1 to another level in one switch and forgets the other, the compiler says nothing.

So I want the correspondence to exist once, as data. A four-entry `std::array` of levels indexed by severity holds everything the first switch says. Because its entries ascend, it also answers the reverse question: the floor is the index of the first entry that is not below the logger's level. That is exactly `std::lower_bound`, and the array's comment should say that the order matters.

I considered having `webrtc_log_floor` call `log_level_for` for each severity with an empty message. That would share the mapping too, but it pushes a dummy message through the secret search and still needs a loop and a count of severities. Keeping both switches and adding a comment that points from one to the other would leave the duplication where it is. The table is smaller than either, and both functions can read it directly.

For `log_level_for`, a severity outside the table has to remain off. I convert the severity to `std::size_t` and compare it with the table's size, so a negative severity becomes a very large index and fails the same check as 4 or 7. Returning off at that point also simplifies the secret rule. Today the condition has to exclude off explicitly, because off compares greater than debug and the default case flows into the same test. With the early return, only the four real levels reach that test, and `level > spdlog::level::debug` is enough.

Two examples show that the result holds. For the message "ice-pwd:abc" with severity 2, the present switch gives warn, the message matches a marker, and the result is debug. Under the new code, index 2 reads warn from the table, the marker "pwd" matches, and the result is debug again. For the same message with severity 7, the present code picks off and skips the secret test, while the new code returns off before reaching it.

The floor needs more care, because one level breaks the plain inverse. A logger at critical gets 3 today, although no severity maps to critical. A bare search for critical would run past err and return 4, which means that no lines are requested. Asking for errors that such a logger then discards may look pointless, but this is a refactor and the answer has to stay 3. I therefore treat critical as err before searching, with a comment that gives the reason.

The other levels follow from the search itself. Trace finds index 0. Debug finds info at index 1, since trace is below it, and info finds the same entry. Warn gives 2 and err gives 3. Off is greater than every entry, so the search ends one past the last and returns 4, which is the value that stands for none. `n_levels` is higher still and also gives 4, as the default case does now.

Lowering secret lines to debug could seem to upset this, because such a line goes out below the level its severity maps to. It does not. Only a logger at debug or trace writes a lowered line, and for those the floor is 1 or 0. Every severity that can be lowered is 1 or higher, so it is always requested. The present switch groups debug with info for the same effect, and the search arrives there without a special case.

The marker list has a smaller version of the same problem. Since the test is a substring search, any message that contains "ice-pwd" also contains "pwd", and any message that contains "ice-ufrag" also contains "ufrag". The two longer entries can never change the answer. Dropping them leaves seven markers that accept exactly the same messages, and a short comment records that the "ice-" forms are still covered, so that nobody puts them back. "password" has to stay, because it does not contain "pwd".

The logger name appears as a literal in the first lookup, in the clone and in the lookup after a failed registration. These must match, otherwise the fallback would search for a logger other than the one that was just refused. A single constant makes that certain. I leave the control flow around the three uses as it is, since the handling of a concurrent registration is sound and has nothing to do with the repetition.

No caller has to change, because the signatures and results are the same. The existing runtime tests already exercise `log_level_for` and `webrtc_log_floor`, and one of them expects the floor for info to be 1. The values a test should pin down are the boundaries: critical giving 3, off giving 4, debug giving 1, severities -1 and 4 giving off, and an "ice-ufrag" line at severity 1 coming out at debug. The only new headers are `<algorithm>` for the search and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 #include "brenthal/src/runtime/log_routing.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -9,37 +11,34 @@
 
 namespace brenthal {
 
+namespace {
+
+// The spdlog logger that libwebrtc's lines go to.
+constexpr char kLoggerName[] = "webrtc";
+
+// The application log level of each libwebrtc severity (0 verbose ... 3 error). The levels must
+// ascend: `webrtc_log_floor` searches them. A severity outside the table is not logged.
+constexpr std::array<spdlog::level::level_enum, 4> kSeverityLevels = {
+    spdlog::level::trace, spdlog::level::info, spdlog::level::warn, spdlog::level::err};
+
+}  // namespace
+
 bool may_carry_session_secret(std::string_view message) {
-  static constexpr std::array<std::string_view, 9> kMarkers = {
-      "ice-pwd",  "ice-ufrag", "a=fingerprint", "a=crypto", "password",
-      "username", "ufrag",     "pwd",           "v=0"};
+  // "ufrag" and "pwd" also find the "ice-ufrag" and "ice-pwd" attributes.
+  static constexpr std::array<std::string_view, 7> kMarkers = {
+      "ufrag", "pwd", "password", "username", "a=fingerprint", "a=crypto", "v=0"};
   for (auto marker : kMarkers)
     if (message.find(marker) != std::string_view::npos) return true;
   return false;
 }
 
 spdlog::level::level_enum log_level_for(std::string_view message, int severity) {
-  spdlog::level::level_enum level;
-  switch (severity) {
-    case 0:
-      level = spdlog::level::trace;
-      break;
-    case 1:
-      level = spdlog::level::info;
-      break;
-    case 2:
-      level = spdlog::level::warn;
-      break;
-    case 3:
-      level = spdlog::level::err;
-      break;
-    default:
-      level = spdlog::level::off;
-      break;
-  }
-  if (level > spdlog::level::debug && level != spdlog::level::off &&
-      may_carry_session_secret(message))
-    level = spdlog::level::debug;
+  // A negative severity becomes a huge index: out of range as well.
+  const auto index = static_cast<std::size_t>(severity);
+  if (index >= kSeverityLevels.size()) return spdlog::level::off;
+  const auto level = kSeverityLevels[index];
+  if (level > spdlog::level::debug && may_carry_session_secret(message))
+    return spdlog::level::debug;
   return level;
 }
 
@@ -48,15 +47,15 @@
 // The "webrtc" logger as the log's set-up stands now: made from the default logger when
 // missing; none when there is no default logger either (everything was dropped).
 std::shared_ptr<spdlog::logger> webrtc_logger() {
-  if (auto logger = spdlog::get("webrtc")) return logger;
+  if (auto logger = spdlog::get(kLoggerName)) return logger;
   auto root = spdlog::default_logger();
   if (!root) return nullptr;
-  auto logger = root->clone("webrtc");
+  auto logger = root->clone(kLoggerName);
   try {
     spdlog::register_logger(logger);
   } catch (const spdlog::spdlog_ex&) {
     // Another thread registered the target a moment ago: log through that one.
-    if (auto existing = spdlog::get("webrtc")) logger = std::move(existing);
+    if (auto existing = spdlog::get(kLoggerName)) logger = std::move(existing);
   }
   return logger;
 }
@@ -86,20 +85,12 @@
 }  // namespace
 
 int webrtc_log_floor(spdlog::level::level_enum level) {
-  switch (level) {
-    case spdlog::level::trace:
-      return 0;
-    case spdlog::level::debug:
-    case spdlog::level::info:
-      return 1;
-    case spdlog::level::warn:
-      return 2;
-    case spdlog::level::err:
-    case spdlog::level::critical:
-      return 3;
-    default:
-      return 4;
-  }
+  // libwebrtc has no severity above error: a logger at critical still asks for the errors.
+  if (level == spdlog::level::critical) level = spdlog::level::err;
+  // The first severity logged at `level` or above; one past the last (4, none) when the logger
+  // is off.
+  const auto first = std::lower_bound(kSeverityLevels.begin(), kSeverityLevels.end(), level);
+  return static_cast<int>(first - kSeverityLevels.begin());
 }
 
 std::unique_ptr<LogSink> route_webrtc_log() {
